The plain test openers of the main view are hard to review. Each one spells its name twice, once as the function and once as the text reported to the opener observer, and nothing ties the two together. A copied opener with a stale text would compile and report the wrong test. The few facts that differ between them are also buried in repeated bodies. Make the reported name of the plain openers follow from the opener itself, and make name, test key and edit function readable at a glance. Observer reports, test keys and dialogs must stay exactly as they are.

The plain openers all have the same body. Each calls NoteOpener with its own name as a string literal and then calls OpenTestEntry with the view, a test key and an edit function. EditKornform, for example, notes "EditKornform" and runs OpenTestEntry with testkey::kShapeIndex and EditShapeIndex. Nineteen openers that I want to change have exactly this shape, and only three facts differ from one to the next.

The weak point is the string literal. It has to equal the name of the function it stands in, but the compiler never compares the two. These functions are obviously written by copying a neighbour, and a copied literal that nobody adjusts still compiles and still opens the right dialog. Only the observer is told something untrue, and the view offers that observer for tests and diagnostics, so a wrong name there misleads the very people who rely on it.

As far as I can read them, the present literals are all correct, so this is not a repair of wrong behaviour. I am removing the opportunity for the mistake and the repetition that invites it. The header of the entry frame already describes an opener of the main view as a single line that names the key and the edit function. The present four-line bodies have drifted from that description only because of the call that notes the name.

The natural tool would be a small helper that takes the name, the key and the edit function. A free function in this file cannot do the whole job, because NoteOpener is a private member of CForm1View. A new private member would need a declaration in the class, and I want to leave the header alone. Even with such a helper, each opener would still have to pass its name as a literal, so the duplication I care about would survive.

Passing __func__ to NoteOpener is the next candidate. It removes the literal, and common compilers give the bare function name for a member function. The standard leaves the exact text to the implementation, however, and the observer compares or records that text. It would also keep the four-line bodies, so the key and the edit function would still be spread over the page. I prefer something whose result is fixed by the language.

A macro that defines the opener meets both needs. DEFINE_TEST_OPENER takes the opener's name, the key and the edit function. It writes the member function and passes #opener to NoteOpener. Stringizing uses the argument as it is spelled, so the function name and the reported name come from the same token. I would not use a macro where a function could do the work, but only the preprocessor can turn an identifier into both a definition and a string.

Take EditKornform as an example. Today the call notes "EditKornform" and then opens the entry for testkey::kShapeIndex with EditShapeIndex. The line DEFINE_TEST_OPENER(EditKornform, testkey::kShapeIndex, EditShapeIndex) expands to a function with the same two statements in the same order, and #opener gives the text "EditKornform". The observer therefore still hears the name before the entry runs, and it hears the same characters.

Now suppose that someone had made EditKornformGS by copying EditKornform and had left the old literal in place. In the present form that compiles, opens the entry for testkey::kGrainShape and reports "EditKornform". In the new form there is no separate literal to forget. If the copied name itself is left unchanged, the file defines CForm1View::EditKornform twice and the compiler rejects it. A wrong key or a wrong edit function is still possible, but it then stands on the same line as the name, where a reviewer sees it.

Three openers stay written out. EditRCZusammensetzung takes the record through OpenerRecord and returns when there is none, so it does not have the plain form at all. EditRCZusammensetzungDBKG would fit the macro, but it shares testkey::kRecycledComposition with its sibling and opens it with a different edit function, and the two are easier to understand side by side. A short comment above each of them says why it is not one of the one-line definitions.

EditWasserbausteine is the third. It wraps EditArmourstone in TestEntryEditWithApply before the call to OpenTestEntry. The macro could take that expression as its last argument, because it contains no comma, but then the one exception would look like just another row. I leave its function untouched. These three still carry a literal name, and that is acceptable because the plain openers are the ones that get copied.

The arguments need a little care. The key and the edit function are substituted as plain expressions inside a member function of CForm1View, so name lookup and the choice between the two OpenTestEntry overloads work as they do now. None of the arguments contains a comma outside parentheses. The expansion ends with the closing brace of a function, so the invocations take no semicolon, which would only be a stray empty declaration at namespace scope.

A macro should not leak, so an #undef stands after the last opener. That matters little for a source file compiled on its own, but it keeps the name from reaching another file if several sources are ever built together. The order of the openers does not change. The comment on the GS openers keeps its place, and an empty line after EditPlattigkeitGS separates the three lines it heads from EditWasseraufnahme and those that follow.

There is a cost. A text search for CForm1View::EditKornform no longer finds the definition in this file, although a search for EditKornform alone does. A breakpoint on a definition also covers the whole expansion rather than a single statement. Since the two statements are trivial and the interesting work happens in the edit functions, I think the shorter, table-like reading is worth that.

Callers notice nothing. The functions keep their names and signatures, and a call such as EditGrunddaten() on a row works as before. A test should set an opener observer, call plain openers with no current record, and expect exactly one report per call with the opener's name, for instance "EditKornformGS" and "EditUmweltvertraeglichkeit". It should hold for the present functions as well as for the new ones, which makes it a good check that the rewrite changes only the form of the code.

@@ -43,38 +43,22 @@
   return GetCurrentRecord();
 }
 
-// Openers of this form note their name and leave the choice of record to OpenTestEntry, which gets
-// the view, the test key and the edit function.
-void CForm1View::EditGrunddaten() {
-  NoteOpener("EditGrunddaten");
-  OpenTestEntry(*this, testkey::kBasicData, EditBasicData);
-}
+// Defines an opener of the plain form: it notes its own name and leaves the choice of record to
+// OpenTestEntry, which gets the view, the test key and the edit function.
+#define DEFINE_TEST_OPENER(opener, key, edit) \
+  void CForm1View::opener() {                 \
+    NoteOpener(#opener);                      \
+    OpenTestEntry(*this, key, edit);          \
+  }
 
-void CForm1View::EditBruchflaechigkeit() {
-  NoteOpener("EditBruchflaechigkeit");
-  OpenTestEntry(*this, testkey::kCrushedSurfaces, EditCrushedSurfaces);
-}
+DEFINE_TEST_OPENER(EditGrunddaten, testkey::kBasicData, EditBasicData)
+DEFINE_TEST_OPENER(EditBruchflaechigkeit, testkey::kCrushedSurfaces, EditCrushedSurfaces)
+DEFINE_TEST_OPENER(EditKornform, testkey::kShapeIndex, EditShapeIndex)
+DEFINE_TEST_OPENER(EditPlattigkeit, testkey::kFlakiness, EditFlakiness)
+DEFINE_TEST_OPENER(EditOrganischeStoffe, testkey::kOrganicMatter, EditOrganicMatter)
+DEFINE_TEST_OPENER(EditPetrographie, testkey::kPetrography, EditPetrography)
 
-void CForm1View::EditKornform() {
-  NoteOpener("EditKornform");
-  OpenTestEntry(*this, testkey::kShapeIndex, EditShapeIndex);
-}
-
-void CForm1View::EditPlattigkeit() {
-  NoteOpener("EditPlattigkeit");
-  OpenTestEntry(*this, testkey::kFlakiness, EditFlakiness);
-}
-
-void CForm1View::EditOrganischeStoffe() {
-  NoteOpener("EditOrganischeStoffe");
-  OpenTestEntry(*this, testkey::kOrganicMatter, EditOrganicMatter);
-}
-
-void CForm1View::EditPetrographie() {
-  NoteOpener("EditPetrographie");
-  OpenTestEntry(*this, testkey::kPetrography, EditPetrography);
-}
-
+// Not of the plain form: it looks at the record first, to choose between the two compositions.
 void CForm1View::EditRCZusammensetzung() {
   const CVersuch* record = OpenerRecord("EditRCZusammensetzung");
   if (!record) return;
@@ -87,36 +71,18 @@
   OpenTestEntry(*this, testkey::kRecycledComposition, EditRecycledComposition);
 }
 
-// Uses the same test key as EditRCZusammensetzung, but a different edit function.
+// Uses the same test key as EditRCZusammensetzung, but a different edit function. Written out as
+// well, so that the two can be read side by side.
 void CForm1View::EditRCZusammensetzungDBKG() {
   NoteOpener("EditRCZusammensetzungDBKG");
   OpenTestEntry(*this, testkey::kRecycledComposition, EditRecycledCompositionMixture);
 }
 
-void CForm1View::EditWassergehalt() {
-  NoteOpener("EditWassergehalt");
-  OpenTestEntry(*this, testkey::kWaterContent, EditWaterContent);
-}
-
-void CForm1View::EditSandaequivalent() {
-  NoteOpener("EditSandaequivalent");
-  OpenTestEntry(*this, testkey::kSandEquivalent, EditSandEquivalent);
-}
-
-void CForm1View::EditFliesskoeffizient() {
-  NoteOpener("EditFliesskoeffizient");
-  OpenTestEntry(*this, testkey::kFlowCoefficient, EditFlowCoefficient);
-}
-
-void CForm1View::EditAlkali() {
-  NoteOpener("EditAlkali");
-  OpenTestEntry(*this, testkey::kAlkali, EditAlkaliConstituents);
-}
-
-void CForm1View::EditRohdichte() {
-  NoteOpener("EditRohdichte");
-  OpenTestEntry(*this, testkey::kParticleDensity, EditParticleDensity);
-}
+DEFINE_TEST_OPENER(EditWassergehalt, testkey::kWaterContent, EditWaterContent)
+DEFINE_TEST_OPENER(EditSandaequivalent, testkey::kSandEquivalent, EditSandEquivalent)
+DEFINE_TEST_OPENER(EditFliesskoeffizient, testkey::kFlowCoefficient, EditFlowCoefficient)
+DEFINE_TEST_OPENER(EditAlkali, testkey::kAlkali, EditAlkaliConstituents)
+DEFINE_TEST_OPENER(EditRohdichte, testkey::kParticleDensity, EditParticleDensity)
 
 void CForm1View::EditWasserbausteine() {
   NoteOpener("EditWasserbausteine");
@@ -125,43 +91,16 @@
   OpenTestEntry(*this, testkey::kArmourstone, TestEntryEditWithApply(EditArmourstone));
 }
 
-void CForm1View::EditLaenger100() {
-  NoteOpener("EditLaenger100");
-  OpenTestEntry(*this, testkey::kGrains100, EditGrains100);
-}
+DEFINE_TEST_OPENER(EditLaenger100, testkey::kGrains100, EditGrains100)
 
 // The GS openers each have a test key of their own, separate from the plain variants.
-void CForm1View::EditLaenger100GS() {
-  NoteOpener("EditLaenger100GS");
-  OpenTestEntry(*this, testkey::kBallastGrains100, EditBallastGrains100);
-}
+DEFINE_TEST_OPENER(EditLaenger100GS, testkey::kBallastGrains100, EditBallastGrains100)
+DEFINE_TEST_OPENER(EditKornformGS, testkey::kGrainShape, EditGrainShape)
+DEFINE_TEST_OPENER(EditPlattigkeitGS, testkey::kBallastFlakiness, EditBallastFlakiness)
 
-void CForm1View::EditKornformGS() {
-  NoteOpener("EditKornformGS");
-  OpenTestEntry(*this, testkey::kGrainShape, EditGrainShape);
-}
+DEFINE_TEST_OPENER(EditWasseraufnahme, testkey::kWaterAbsorption, EditWaterAbsorption)
+DEFINE_TEST_OPENER(EditKristallisation, testkey::kCrystallisation, EditCrystallisation)
+DEFINE_TEST_OPENER(EditReinheitGS, testkey::kBallastPurity, EditBallastPurity)
+DEFINE_TEST_OPENER(EditUmweltvertraeglichkeit, testkey::kEnvironment, EditEnvironment)
 
-void CForm1View::EditPlattigkeitGS() {
-  NoteOpener("EditPlattigkeitGS");
-  OpenTestEntry(*this, testkey::kBallastFlakiness, EditBallastFlakiness);
-}
-
-void CForm1View::EditWasseraufnahme() {
-  NoteOpener("EditWasseraufnahme");
-  OpenTestEntry(*this, testkey::kWaterAbsorption, EditWaterAbsorption);
-}
-
-void CForm1View::EditKristallisation() {
-  NoteOpener("EditKristallisation");
-  OpenTestEntry(*this, testkey::kCrystallisation, EditCrystallisation);
-}
-
-void CForm1View::EditReinheitGS() {
-  NoteOpener("EditReinheitGS");
-  OpenTestEntry(*this, testkey::kBallastPurity, EditBallastPurity);
-}
-
-void CForm1View::EditUmweltvertraeglichkeit() {
-  NoteOpener("EditUmweltvertraeglichkeit");
-  OpenTestEntry(*this, testkey::kEnvironment, EditEnvironment);
-}
+#undef DEFINE_TEST_OPENER
